The view benchmark times what one event costs the full-screen view, but it stops at the results of single requests. The event that ends a run is never measured. That is the moment when the running layout gives way to the finished one and the view starts to draw from the whole list of results, so a slowdown there goes unnoticed. Please measure this last event separately, with its time and its bytes to the terminal, starting each time from the frame just before the end. The existing BM_EventOfARun must keep its name and measure the same work.

BM_EventOfARun applies one event to a RunUiState, clears the frame, renders the view, collects the bytes that differ from the shown screen and swaps the two screens. The events come from event_number, whose final return gives a RequestFinished, and I see no sign that it ever builds a RunFinished. The loop therefore measures the running layout and nothing else, although the opening comment speaks of one event of a run without excluding the last one.

That last event is unlike the others. RunUiState becomes finished only when its summary is present, and only then does it hold the span over the runner's own results. render_run_view paints a separate finished layout for that state. Most of the screen probably changes at once, so both the painting and the byte count should look different from those of a normal step, where I expect a few rows to change.

The simplest idea would be to let the existing loop send RunFinished after the last request. I decide against it, because one such event among some two thousand would disappear in the average, and it would also shift the figures of BM_EventOfARun slightly. A separate benchmark, BM_EndOfARun, gives the transition its own time and its own bytes counter, and the existing name keeps its meaning for anyone who compares results between builds.

Both benchmarks need the same sequence of clear, render, compare and swap, and they must not drift apart. I move that sequence into a small Painter class that owns the control codes, the two screens and the output string. Its paint function returns the number of bytes produced, so each benchmark decides for itself what to count. The screen stays at 100 by 30 and the elapsed time at 1.5 seconds, and the calls keep their order, so BM_EventOfARun still does the same work per iteration. The number of requests, 1000, becomes a constant of the file, because both benchmarks must describe a run of the same length.

The new benchmark first builds the state that precedes the end. It applies all 2 * requests events, a start and a finish for each request, to a state called running. This matters because a finished RunUiState promises that results.size() equals completed. Sending RunFinished to a fresh state would break that promise and would time a picture that no real run produces. The totals come from compute_totals over the same results, once and before the loop, because the runner computes them and the view only receives them.

Each iteration has to start from the running frame again. With timing paused, I assign running to view and paint it, which leaves that frame as the shown screen. With timing resumed, the loop applies RunFinished and paints once more. In the first iteration the untimed paint starts from a blank screen, and in later ones it starts from the finished layout. Either way the terminal's picture before the timed part is the same, so the bytes of every iteration are comparable. The bytes of the untimed paint are deliberately not added to the counter.

PauseTiming and ResumeTiming have a cost of their own, and here they run in every iteration. I accept this because the timed part renders a whole frame of 3000 cells, which should outweigh the overhead, and because timing the reset as well would mix two transitions into one figure. I also declare view outside the loop, so that its destructor does not run at the end of an iteration inside the timed section.

Take the event with n equal to 1999. It finishes the request at index 999, after which completed is 1000. Under the present lines the view paints that step in the running layout, and the finished layout is not painted for it or after it. Under the new lines BM_EndOfARun starts from exactly this state, applies a RunFinished whose totals should count 1000 results, and paints the finished layout over the running one. For an early event such as n equal to 0, which starts the first request, BM_EventOfARun makes the same calls on screens of the same size as it does now, so its byte count should not move.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Both names should appear, BM_EndOfARun should report a bytes value above zero, and that value should not depend on the number of iterations. The bytes of BM_EventOfARun should match their earlier value for the same iteration count. The opening comment also needs a sentence on the end of a run, since the file then measures two different things.

@@ -1,6 +1,7 @@
 // What one event of a run costs the full-screen view, terminal aside: the
 // state change, the whole frame painted anew, and the bytes that bring the
-// terminal from the frame before to this one.
+// terminal from the frame before to this one. The event that ends the run is
+// measured apart, since it changes the layout.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace vexmoor;
+
+// The requests of every measured run.
+constexpr std::size_t requests = 1000;
 
 // Codes of an ANSI terminal, as a terminfo entry for one would give them.
 tui::ControlCodes ansi_codes() {
@@ -48,14 +52,30 @@
     return runner::event::RequestFinished{result};
 }
 
+// The terminal's side of a run: the picture it shows and the frame to come.
+class Painter {
+public:
+    // Paints `view` anew and gives the number of bytes that show it.
+    std::size_t paint(const report::RunUiState& view) {
+        frame_.clear();
+        report::render_run_view(view, 1.5, frame_);
+        out_.clear();
+        tui::write_frame_changes(shown_, frame_, codes_, out_);
+        std::swap(shown_, frame_);
+        return out_.size();
+    }
+
+private:
+    tui::ControlCodes codes_ = ansi_codes();
+    tui::Screen shown_{100, 30};
+    tui::Screen frame_{shown_.width(), shown_.height()};
+    std::string out_;
+};
+
 void BM_EventOfARun(benchmark::State& state) {
-    constexpr std::size_t requests = 1000;
-    const auto codes = ansi_codes();
     const auto results = recorded_results(requests);
     report::RunUiState view(requests, report::AuthSetup::NotConfigured);
-    tui::Screen shown(100, 30);
-    tui::Screen frame(shown.width(), shown.height());
-    std::string out;
+    Painter painter;
     std::size_t n = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -66,18 +86,37 @@
             state.ResumeTiming();
         }
         view.apply(event_number(n++, results));
-        frame.clear();
-        report::render_run_view(view, 1.5, frame);
-        out.clear();
-        tui::write_frame_changes(shown, frame, codes, out);
-        std::swap(shown, frame);
-        bytes += out.size();
+        bytes += painter.paint(view);
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventOfARun)->Unit(benchmark::kMicrosecond);
 
+// The last event: the finished layout takes the place of the running one and
+// draws from the whole list of results.
+void BM_EndOfARun(benchmark::State& state) {
+    const auto results = recorded_results(requests);
+    const auto totals = runner::compute_totals(results);
+    report::RunUiState running(requests, report::AuthSetup::NotConfigured);
+    for (std::size_t n = 0; n < 2 * requests; ++n) running.apply(event_number(n, results));
+    auto view = running;
+    Painter painter;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Back to the frame before the end, which is not part of the cost.
+        state.PauseTiming();
+        view = running;
+        painter.paint(view);
+        state.ResumeTiming();
+        view.apply(runner::event::RunFinished{totals, results});
+        bytes += painter.paint(view);
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EndOfARun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
